Scanner definitions take one SKU per product and one path per file rule. When a JSON list is given for either, it is accepted without a warning but read as an empty text, so none of the listed SKUs or paths is used. Products sold under several SKUs, or installed in one of several places, therefore need repeated entries or rules. Please accept a non-empty list for both: every usable SKU gets the entry's rules, and usable paths are tried in the order given. A list item without text should be skipped with a warning. Definitions that give a single text must behave as they do today.

Load reads an entry's SKU with get<std::string>("sku") and passes it to AddProduct together with the rules. AddProduct builds a FileVersionFinder from member.second.data() when the rule kind is "file". Both places assume that the field is a single JSON text, and neither checks that assumption.

The property tree makes this mistake silent. A JSON list becomes a node whose own data is empty and whose children have empty keys. Asking that node for a std::string succeeds and returns an empty string, so the ptree_error handler in Load never runs. A definition author who writes a list, which is a natural thing to try, gets a product registered under an empty SKU or a finder with an empty path, and these lines log no warning about it.

Take an entry whose sku is ["EX-100", "EX-101"]. Today AddProduct is called once with "", and neither of the two SKUs is registered by that entry. With lists accepted, AddProduct is called with "EX-100" and then with "EX-101", both times with the same rules node. The update manager processes the result of a complete scan and also asks for the version of individual SKUs, so both SKUs become ordinary products for it and it needs no change.

The file rule works the same way. For "file": ["/Applications/Viewer.app", "/opt/Viewer.app"], the present code adds one FileVersionFinder with the path "". The new code adds two finders, the /Applications one first. VersionFinderSet asks its finders in order until one finds a version, so the order of the list is the order of preference, just as if the author had written two separate rules.

I want one helper for both fields, because they need the same answer: which texts does this node hold? ReadTexts returns the node's own data as a single element unless the node is a list, and otherwise returns the texts of the items. IsList recognises a list by having children that all have empty keys. An object in either field is therefore still read through its own empty data, as it is now. An empty list has no children, so the tree cannot tell it from an empty text, and it also keeps its present treatment.

Some list items have no usable text: an empty string, a nested list or a nested object. All three have empty data after parsing, so one check on data() covers them. Passing them on would bring back the empty SKU or the empty path that I am trying to avoid. I skip them with a warning that gives the item's position, the field and the product, and I keep the remaining items. That suits Load, which already logs a bad entry and carries on with the next. If no item of a sku list is usable, the entry registers nothing, and the warnings say why.

I considered wrapping the paths of one rule in a nested VersionFinderSet, since that class is itself a VersionFinder. A set writes "not_installed" or "unknown" even when it finds no version, and whether an outer set copes with that would have to be checked first. Adding the finders directly to the product's set avoids the question. The cost is that the info line with finders.Size() counts each path as a scan rule, which matches the view that a list is shorthand for several rules. I note that in a comment there.

For SKUs, the alternative is to build one set of finders and share it. The finders are held through unique_ptr in each product's set, so sharing would mean changing the ownership model. Calling AddProduct once per SKU is simpler, and each SKU gets its own finders. A consequence is that a warning about a bad rule appears once for each SKU that uses it, which is acceptable because the rule is unusable for each of them.

The error handling in Load has to stay the same for existing files. Replacing get<std::string>("sku") with get_child("sku") still throws a ptree_error when the field is missing, and sku is still fetched before rules, so an entry that lacks both is still reported for its sku. I fetch both nodes before reading the list, so an entry without rules gets the existing warning and no additional ones about its list items.

Tests should pin down a sku list where both SKUs scan to the same version, and a file list where only the second path exists. A third case should place two versions at two listed paths and expect the first. A list such as ["", "EX-100", {"a": "b"}] should register "EX-100" alone and warn about items 1 and 3. Finally, a plain text in each field should still give one SKU and one finder, without any of the new warnings.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace Norvale
 {
@@ -32,6 +33,44 @@
     return wide;
 }
 
+// Whether the node comes from a JSON list with items in it: they have no keys.
+// An empty list cannot be told from an empty text once it is parsed.
+bool IsList(const boost::property_tree::ptree& node)
+{
+    for (const boost::property_tree::ptree::value_type& item : node)
+    {
+        if (!item.first.empty())
+            return false;
+    }
+    return !node.empty();
+}
+
+// The texts of a definition field that takes one text or a list of them, in
+// the order of the file. A list item without text (an empty string, a nested
+// list or object) is logged and skipped.
+std::vector<std::string> ReadTexts(const boost::property_tree::ptree& node, const char* field,
+                                   const std::string& product)
+{
+    if (!IsList(node))
+        return {node.data()};
+
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    for (const boost::property_tree::ptree::value_type& item : node)
+    {
+        ++position;
+        const std::string& text = item.second.data();
+        if (text.empty())
+        {
+            Log()->buildLog(kLogTag, kLogWarning, "Skipped item ", position, " without text in the '", field,
+                            "' list of product '", LogText(product), "'");
+            continue;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 Scanner::Scanner(const boost::filesystem::path& definitionPath)
@@ -91,9 +130,12 @@
         try
         {
             name = entry.second.get<std::string>("name");
-            const std::string sku = entry.second.get<std::string>("sku");
+            const pt::ptree& skus = entry.second.get_child("sku");
             const pt::ptree& rules = entry.second.get_child("rules");
-            AddProduct(sku, rules);
+            // A product sold under several SKUs lists them; each one gets its
+            // own finders from the same rules.
+            for (const std::string& sku : ReadTexts(skus, "sku", name))
+                AddProduct(sku, rules);
         }
         catch (const pt::ptree_error& e)
         {
@@ -118,7 +160,9 @@
         const std::string& kind = member.first;
         if (kind == "file")
         {
-            finders.Add(std::make_unique<FileVersionFinder>(member.second.data()));
+            // A list of paths stands for one rule per path, in the same order.
+            for (const std::string& path : ReadTexts(member.second, "file", sku))
+                finders.Add(std::make_unique<FileVersionFinder>(path));
         }
         else if (kind == "regkey")
         {
@@ -142,6 +186,7 @@
             Log()->buildLog(kLogTag, kLogWarning, "Could not add Unknown Rule '", LogText(kind), "'");
         }
     }
+    // Each path of a "file" list counts as a rule here.
     Log()->buildLog(kLogTag, kLogInfo, finders.Size(), " scan rules to find ", LogText(sku));
 }
 
